The station and trunk list reports show a port only when it has a tenant 1 number that is not blank. A port can lack one in three ways: it has a tenant 2 number only, its number is blank, or it has no row in the numbering plan. The tests for pickup groups, extension details and trunk names cover these unevenly: some try the tenant 2 case, others none. Please have these reports, including the two that fall back to their second table, checked against the three kinds of port, so that a stray entry or extra line is noticed.

The rule at stake is which ports a list report may show. A port without a usable tenant 1 number must stay out, and that covers three different situations: the plan row holds only a tenant 2 number, the tenant 1 number consists of blanks, or the port has a row in the report's table but none in the numbering plan. These situations probably take different paths in the program, because one is a Null, one needs trimming and one is a failed lookup. A test that tries only one of them says little about the other two.

The present lines are uneven about this. TrunkListTwoLabelledTexts gives port 702 a tenant 2 number and the name "Hidden", and ExtensionDetailsFromThreeOhOneWhenHundredIsEmpty does the same with port 6, so both cover the first situation only. ExtensionDetailsFields has port 3, but that port is left out because it has no row in 100, although its number 203 is perfectly good. TrunkListFromFourOhFiveWhenFourOhFourIsEmpty adds port 700 and no port that should be missing.

The expectations rest on how the program describes itself. ReportBuild::StationNumber is documented to return nothing when the port has no row or when the number is Null or blank after trimming, which matches the three situations exactly. I infer that the report bodies take their numbers from there.

I could write the three ports out by hand in each test, as ports 6 and 702 are today. That would take two Port calls and three Row calls each time, and the next report test would probably pick just one kind again. It is better to state the set once. ReportLists is only an alias of ReportFixture, so I make it a small class derived from ReportFixture and give it a static UnlistedPorts. The TEST_F names stay as they are, and the shared fixture needs no change for something that concerns the list reports alone.

UnlistedPorts takes the table, the first port and the values that follow the port in the row. It gives the first port a tenant 2 number, gives the second a tenant 1 number of three blanks, and adds nothing to the plan for the third. It then adds a row to the table for each of the three. The values are a parameter because the tables differ: 301 wants six numbers, 404 and 405 want a name, and 100 and 302 need one number. The function adds plan rows, so a test should call it once per range of ports.

The pickup group report deserves a test of its own, because it puts several entries on a line. Ports 0 to 5 get the numbers 201 to 206 and the stored groups 0 to 5, which print as 1 to 6. Each entry is a 7-character label and a group padded to 7, so the six of them make one full line of 84 characters. Ports 6, 7 and 8 follow with the stored group 6, which would print as 7 if one of them were listed.

Placing the unlisted ports right after a full line is deliberate. AppendEntry emits and clears the line when it is full, and EmitRest emits only a line that is not empty, so the report should end with that single line. If an unlisted port were let through, a second line would appear, and comparing the whole list catches that as well as an empty line at the end. I keep these ports behind the listed ones, so the test makes no claim about unlisted ports in the middle of a line.

The 301 fallback shows the difference well. Today the table holds rows for ports 5 and 6, and the test expects one line, for port 5. If the program stopped treating blanks as no number, this test would still pass, because port 6 has a Null tenant 1 number. With ports 6, 7 and 8 unlisted, port 7 holds three blanks, so the same fault gives a second line and the ASSERT_EQ on the size of 1 fails. Port 6 remains the tenant 2 case, so the present check is kept.

The trunk test works the same way: port 702 stays the one with only a tenant 2 number and the name "Hidden", and 703 and 704 join it with the same name. In the 405 fallback the unlisted ports are 697 to 699, ahead of port 700 both in port order and in the order of the rows, so a port wrongly let through would probably come out before the expected line. In ExtensionDetailsFields they are ports 4 to 6 with rows in 100, where the missing number is the reason they stay out, unlike port 3.

All the existing expectations keep their texts and counts: two lines for the extension details, one for each fallback and two for the trunk names. What still has to be checked is that every report body really treats the three kinds alike. If one did not, the new rows would expose a fault in that report, and the expectation should then stay as it is.

@@ -14,7 +14,19 @@
 namespace tlm::test {
 namespace {
 
-using ReportLists = ReportFixture;
+class ReportLists : public ReportFixture {
+protected:
+    // Three ports from first on that no list may show, one for each way to lack a tenant 1 number:
+    // the first has a number for tenant 2 only, the second a blank one, and the third no row in
+    // the numbering plan. Each gets a row in the table, made of the port and the values.
+    static void UnlistedPorts(const QString& table, int first, const QVariantList& values)
+    {
+        Port(first, QVariant(), QStringLiteral("399"));
+        Port(first + 1, QStringLiteral("   "));
+        for (int port = first; port < first + 3; ++port)
+            Row(table, QVariantList{port} + values);
+    }
+};
 
 TEST_F(ReportLists, ExtensionListFourEntriesOfTwentyTwoToALine)
 {
@@ -69,6 +81,20 @@
     EXPECT_EQ(lines[1], QStringLiteral("( 207) 5      "));
 }
 
+TEST_F(ReportLists, PickupGroupsStartNoLineForUnlistedPorts)
+{
+    // Six ports fill one line. The unlisted ports come after them and have a group too, so any of
+    // them let through would show on a second line.
+    QString full;
+    for (int i = 0; i < 6; ++i) {
+        Port(i, QString::number(201 + i));
+        Row(QStringLiteral("302"), {i, i});
+        full += QStringLiteral("( %1) ").arg(201 + i) + PadTo(QString::number(i + 1), 7);
+    }
+    UnlistedPorts(QStringLiteral("302"), 6, {6});
+    EXPECT_EQ(Report(302, 2, 5), QStringList{full});
+}
+
 TEST_F(ReportLists, ExtensionDetailsFields)
 {
     Port(1, QStringLiteral("201"));
@@ -82,6 +108,8 @@
     // count as 0 and give 01.
     Row(QStringLiteral("301"), {1, 0, 8, 9, 255, QVariant(), 98});
     Row(QStringLiteral("301"), {3, 0, 0, 0, 0, 0, 0});  // not in 100: not listed
+    // These are in 100 and stay out for want of a number.
+    UnlistedPorts(QStringLiteral("100"), 4, {1});
     const QStringList lines = Report(100, 0, 1);
     ASSERT_EQ(lines.size(), 2);
     // Ports in port order; code unset reads as code 0's item text.
@@ -150,9 +178,9 @@
 TEST_F(ReportLists, ExtensionDetailsFromThreeOhOneWhenHundredIsEmpty)
 {
     Port(5, QStringLiteral("205"));
-    Port(6, QVariant(), QStringLiteral("306"));
-    // Port 6 has a number for tenant 2 only, so it is left out here too.
-    Row(QStringLiteral("301"), {6, 1, 1, 1, 1, 1, 1});
+    // Ports 6 to 8 have no tenant 1 number, so they are left out here too, though their rows come
+    // first in 301.
+    UnlistedPorts(QStringLiteral("301"), 6, {1, 1, 1, 1, 1, 1});
     Row(QStringLiteral("301"), {5, 1, 2, 3, 4, 5, 6});
     const QStringList lines = Report(100, 0, 1);
     ASSERT_EQ(lines.size(), 1);
@@ -166,12 +194,12 @@
 {
     Port(700, QStringLiteral("701"));
     Port(701, QStringLiteral("702"));
-    Port(702, QVariant(), QStringLiteral("703"));
     // The names go in out of port order and with blanks around them; the report is expected to
     // sort by port and trim.
     Row(QStringLiteral("404"), {701, QStringLiteral(" Line B ")});
     Row(QStringLiteral("404"), {700, QStringLiteral("Line A")});
-    Row(QStringLiteral("404"), {702, QStringLiteral("Hidden")});
+    // Ports 702 to 704 have a name but no tenant 1 number.
+    UnlistedPorts(QStringLiteral("404"), 702, {QStringLiteral("Hidden")});
     Row(QStringLiteral("405"), {700, QStringLiteral("Alt A")});
     const QString n1 = Lang(8517) + QStringLiteral(" : ");
     const QString n2 = Lang(8518) + QStringLiteral(" : ");
@@ -186,6 +214,8 @@
 
 TEST_F(ReportLists, TrunkListFromFourOhFiveWhenFourOhFourIsEmpty)
 {
+    // Ports 697 to 699 are in 405 as well, ahead of port 700, but have no tenant 1 number.
+    UnlistedPorts(QStringLiteral("405"), 697, {QStringLiteral("Hidden")});
     // The port comes from 405 alone, and the missing first name keeps its 20 blanks.
     Port(700, QStringLiteral("701"));
     Row(QStringLiteral("405"), {700, QStringLiteral("Alt A")});
